Reading what avahi-browse prints does more work than the result needs. Decoding a service name makes a small temporary byte array at nearly every position, even where nothing is escaped. Lines that carry no resolved data are split into fields before they are dropped, and a repeated service has its texts decoded and sorted before it is thrown away. Make this reading cheaper, since a browse may be repeated while a test waits. The services found must stay exactly the same, and the decoding and line handling should be checked without needing an Avahi daemon.

The code that reads avahi-browse output has two parts: `unescape`, which turns one printed name into a `QString`, and the loop at the end of `browse`, which turns lines into `Resolved` entries. Both give the right answer today. The trouble is how much they do for parts of the output that contribute nothing, and `browse` probably runs several times in a row while a test waits for a service to disappear.

In `unescape`, the loop calls `escaped.mid(i + 1, 3)` before it looks at `escaped[i]`. The three bytes matter only when the current byte is a backslash, yet the temporary is made for ordinary letters too. The digit test with `std::all_of` also runs first, so plain text pays for a check whose result is then ignored. The result is also appended one byte at a time to an array that has no reserved size.

Take `Studio\032PC`, which is twelve bytes long. The present loop stops at nine positions, because the escape skips its three digits, and it calls `mid` at each of them. Only the call at index 6, where the backslash stands, is of any use. The other eight results are discarded, although most of them have copied bytes into a new array.

The natural remedy is to let the backslash drive the loop. I search for the next one with `indexOf`, append the run before it in one call, decode the escape in place through a pointer, and continue behind it. For the same input the search stops at index 6, the six bytes of `Studio` go in together, the digits 0, 3 and 2 give 32, and the final append adds `PC`. The result is still `Studio PC`.

A smaller step would be to keep the byte loop and move the `mid` call behind the backslash test. That removes most of the temporaries, but it keeps the append per byte and still needs a temporary for each escape. Searching for the backslash is about as long and reads closer to what the format says: plain runs with escapes between them. Reserving `escaped.size()` bytes is enough, because decoding never makes a name longer.

The order of the branches has to survive. Three decimal digits after a backslash are a byte value, any other following byte is taken literally, and a backslash at the very end stands for itself. I compute `left`, the number of bytes behind the backslash, and test it before reading through `after`, so nothing is read past the end. With `a\03` only two bytes are left, so the digit branch does not apply and the result is `a03`, as now.

An escaped backslash followed by digits is the case where a search could go wrong. In `a\\032` the first backslash escapes the second, and 032 is ordinary text. The new loop continues two bytes behind the first backslash, so the second one is never taken for the start of an escape. The present loop gets the same effect from `escaped[++i]`, and both give `a\032`.

Bytes are still collected first and decoded as UTF-8 together at the end. That has to stay, because `\195\169` is one character made of two escapes, and decoding each run separately would break it. The arithmetic on the three digits gives the same integer that `toInt` gives, so the conversion to `char` yields the same byte for any three digits.

In the line loop, the waste is in the order of the steps. A line such as `+;cz0;IPv4;Studio\032PC;_cadenzo._tcp;local` is split into six arrays and then dropped, since it has fewer than ten fields and does not start with the right one. Testing `startsWith("=;")` on the whole line settles that before any split. A first field equal to `=` in a line with at least ten fields means exactly that the line begins with these two characters, so the test accepts the same lines.

Repeats have the same problem further down. The present loop fills in the port, joins and splits the texts, strips the quotes, sorts them, and only then asks whether the name is already in `found`. If `Studio PC` first appears with port 4242 and then again with port 4999, everything read from the second line is thrown away. Asking right after the name is decoded gives the same answer, because the comparison uses nothing but the name, and the first line still wins.

I keep the linear search over `found` rather than introduce a set of names. A single service type is browsed, so the list is probably very short, and a hash table would add more than it saves. Likewise I leave the line split and the join of the text fields alone. They run once per output and once per kept service, and replacing them with hand-written offsets would make the format harder to recognise for little gain.

Starting avahi-browse and waiting for it probably still takes most of the time of one `browse` call, and I do not want to claim otherwise. Browsing without resolving might shorten that, but it would change what the test observes: a count of resolved services would become a count of announced ones. That is a different check, so the process is started with the same arguments and only the handling of its output gets cheaper.

Moving the loop into a function that takes the output as a `QByteArray` makes it testable on fixed text. At present a mistake in the parsing can only show up where a daemon can run, and as a skipped test elsewhere. Since the file then holds tests that need no daemon, the opening comment must say that only the daemon test is skipped. I also include `<algorithm>` directly, as this code relies on its functions.

The tests should pin what the faster path could break. For names, that means plain text, a decimal blank, a character made of two escapes, an escaped dot, an escaped backslash before digits, a cut-off escape and a final backslash. For lines, it means an announcement, a resolved line that is too short, a repeat with another port, a text containing a semicolon, and services listed out of order. Each expected value also follows from the present lines, so these tests hold the results fixed rather than describe new behaviour.

@@ -2,7 +2,8 @@
 // namespaces of its own (a pair of virtual interfaces with link-local addresses, its own
 // /run/avahi-daemon), talking to this test over a private bus, so nothing reaches the
 // machine's network or its system bus. Where the machine allows no namespaces or lacks the
-// daemon, the test is skipped and says why.
+// daemon, that test is skipped and says why. Reading the output of avahi-browse is tested on
+// fixed text, so those tests need no daemon.
 
 #include "PrivateBus.h"
 
@@ -15,6 +16,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -129,22 +132,27 @@
     // Bytes are gathered first and decoded together, because one UTF-8 character may come as
     // several escapes: \195\169 is a single é.
     QByteArray name;
-    for (qsizetype i = 0; i < escaped.size(); ++i) {
-        const QByteArray digits = escaped.mid(i + 1, 3);
-        // Near the end of the input mid() returns fewer than three bytes, so the size is checked
-        // before the digits.
-        const bool decimal = digits.size() == 3 && std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-        if (escaped[i] == '\\' && decimal) {
+    // Decoding never makes a name longer.
+    name.reserve(escaped.size());
+    // The first byte not yet taken over. Runs without a backslash are copied whole.
+    qsizetype from = 0;
+    for (qsizetype at = escaped.indexOf('\\'); at >= 0; at = escaped.indexOf('\\', from)) {
+        name.append(escaped.constData() + from, at - from);
+        const char* const after = escaped.constData() + at + 1;
+        const qsizetype left = escaped.size() - at - 1;
+        if (left >= 3 && std::all_of(after, after + 3, [](char c) { return c >= '0' && c <= '9'; })) {
             // Decimal, not octal: in Studio\032PC the digits 032 give 32, a blank.
-            name.append(char(digits.toInt()));
-            // Skips the three digits; the loop's own step passes the backslash.
-            i += 3;
-        } else if (escaped[i] == '\\' && i + 1 < escaped.size()) {
-            name.append(escaped[++i]);  // an escaped dot or backslash
+            name.append(char((after[0] - '0') * 100 + (after[1] - '0') * 10 + (after[2] - '0')));
+            from = at + 4;
+        } else if (left >= 1) {
+            name.append(after[0]);  // an escaped dot or backslash
+            from = at + 2;
         } else {
-            name.append(escaped[i]);
+            name.append('\\');  // nothing follows, so it stands for itself
+            from = at + 1;
         }
     }
+    name.append(escaped.constData() + from, escaped.size() - from);
     return QString::fromUtf8(name);
 }
 
@@ -153,6 +161,36 @@
     quint16 port = 0;
     QStringList txt;
 };
+
+// The resolved services in the parsable output of avahi-browse, sorted by name; each name once.
+std::vector<Resolved> parseResolved(const QByteArray& output) {
+    std::vector<Resolved> found;
+    for (const QByteArray& line : output.split('\n')) {
+        // =;interface;protocol;name;type;domain;host;address;port;"txt" "txt"
+        // Lines starting with = carry resolved data; the others announce a service without port or
+        // texts and are passed over before they are split.
+        if (!line.startsWith("=;")) continue;
+        const QList<QByteArray> fields = line.split(';');
+        // The tenth field must exist, as the texts start there.
+        if (fields.size() < 10) continue;
+        Resolved service;
+        service.name = unescape(fields[3]);
+        // One service can be listed once per interface and protocol. The name is enough to tell
+        // services apart, since a single type is browsed, so a repeat is left before its texts.
+        if (std::any_of(found.begin(), found.end(), [&](const Resolved& other) { return other.name == service.name; })) continue;
+        service.port = quint16(fields[8].toUInt());
+        // A text may itself contain a semicolon, so everything from the tenth field on is joined
+        // again. Entries are then split at blanks, which suits values without blanks such as those
+        // used here.
+        for (QByteArray entry : fields.mid(9).join(';').split(' ')) service.txt.append(QString::fromUtf8(entry.replace('"', "")));
+        // Sorted so that comparisons do not depend on the order in which the entries were printed.
+        service.txt.sort();
+        found.push_back(service);
+    }
+    // Gives the test fixed positions: "Studio PC" sorts before the longer "Studio PC #2".
+    std::sort(found.begin(), found.end(), [](const Resolved& a, const Resolved& b) { return a.name < b.name; });
+    return found;
+}
 
 // What avahi-browse finds of a service type, resolved; each service once.
 std::vector<Resolved> browse(const PrivateBus& bus, const QString& type) {
@@ -164,35 +202,38 @@
                                                    QStringLiteral("--no-db-lookup"), type});
     // The result is ignored: after a timeout the lines printed so far are still parsed.
     TestSupport::waitUntil([&] { return browser.state() == QProcess::NotRunning; }, 10000);
-    std::vector<Resolved> found;
-    for (const QByteArray& line : browser.readAllStandardOutput().split('\n')) {
-        // =;interface;protocol;name;type;domain;host;address;port;"txt" "txt"
-        const QList<QByteArray> fields = line.split(';');
-        // Lines starting with = carry resolved data; the others announce a service without port or
-        // texts. The tenth field must exist, as the texts start there.
-        if (fields.size() < 10 || fields[0] != "=") continue;
-        Resolved service;
-        service.name = unescape(fields[3]);
-        service.port = quint16(fields[8].toUInt());
-        // A text may itself contain a semicolon, so everything from the tenth field on is joined
-        // again. Entries are then split at blanks, which suits values without blanks such as those
-        // used here.
-        for (QByteArray entry : fields.mid(9).join(';').split(' ')) service.txt.append(QString::fromUtf8(entry.replace('"', "")));
-        // Sorted so that comparisons do not depend on the order in which the entries were printed.
-        service.txt.sort();
-        // One service can be listed once per interface and protocol. The name is enough to tell
-        // services apart, since a single type is browsed.
-        const bool seen = std::any_of(found.begin(), found.end(), [&](const Resolved& other) { return other.name == service.name; });
-        if (!seen) found.push_back(service);
-    }
-    // Gives the test fixed positions: "Studio PC" sorts before the longer "Studio PC #2".
-    std::sort(found.begin(), found.end(), [](const Resolved& a, const Resolved& b) { return a.name < b.name; });
-    return found;
+    return parseResolved(browser.readAllStandardOutput());
 }
 
 bool published(const ServiceAdvertiser::Advertisement& advertisement) { return !advertisement.publishedName().isEmpty(); }
 
 }  // namespace
+
+TEST(AvahiBrowseOutput, decodesEscapedNames) {
+    EXPECT_EQ(unescape("Studio"), QStringLiteral("Studio"));
+    EXPECT_EQ(unescape("Studio\\032PC"), QStringLiteral("Studio PC"));
+    EXPECT_EQ(unescape("Caf\\195\\169"), QStringLiteral("Caf\u00e9"));  // one character, two escapes
+    EXPECT_EQ(unescape("a\\.b"), QStringLiteral("a.b"));
+    EXPECT_EQ(unescape("a\\\\032"), QStringLiteral("a\\032"));  // the digits follow an escaped backslash
+    EXPECT_EQ(unescape("a\\03"), QStringLiteral("a03"));        // too short for a decimal escape
+    EXPECT_EQ(unescape("a\\"), QStringLiteral("a\\"));
+}
+
+TEST(AvahiBrowseOutput, keepsTheFirstResolvedLineOfEachNameInNameOrder) {
+    const std::vector<Resolved> found = parseResolved(
+        "+;cz0;IPv4;Studio\\032PC;_cadenzo._tcp;local\n"
+        "=;cz0;IPv4;Too\\032short;_cadenzo._tcp;local\n"
+        "=;cz0;IPv4;Studio\\032PC\\032\\0352;_cadenzo._tcp;local;host;address;4243;\"pairing=1\" \"id=MAC-1\"\n"
+        "=;cz0;IPv4;Studio\\032PC;_cadenzo._tcp;local;host;address;4242;\"id=a;b\"\n"
+        "=;cz1;IPv4;Studio\\032PC;_cadenzo._tcp;local;host;address;4999;\"id=repeat\"\n");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].name, QStringLiteral("Studio PC"));
+    EXPECT_EQ(found[0].port, 4242);
+    EXPECT_EQ(found[0].txt, QStringList{QStringLiteral("id=a;b")});
+    EXPECT_EQ(found[1].name, QStringLiteral("Studio PC #2"));
+    EXPECT_EQ(found[1].port, 4243);
+    EXPECT_EQ(found[1].txt, (QStringList{QStringLiteral("id=MAC-1"), QStringLiteral("pairing=1")}));
+}
 
 // Advertises two services under one name, then compares what the advertiser reports with what
 // avahi-browse, a separate program, sees on the network. The bus is declared before the daemon and
